The Core tests look at one core at a time. A process can hold several cores, and no test says what belongs to each of them and what they share. If a cancel reached another core's session, or destroying one core disturbed another, the tests would still pass.

Please cover two cores living side by side. Run state, region modifier, statistics, scheduler and distributed-rendering object should be separate for each core. The live-scene count, the error-window level and the ignored message ids should be common to both. Existing checks must stay, and the program itself should not change.

The file's opening comment says that it checks a single Core, and the tests keep to that. The fixture owns one object, mCore, and both helpers, openEmptySession and runState, are bound to it. A test that wants a second core with an open session has to write out the whole InternalInterface construction again, and DestroyingACoreWithAnOpenSessionDropsTheSession does exactly that.

That test is also the one I am changing in which two cores already coexist: it makes a core named "Open" while mCore is alive. It never looks at mCore afterwards, so its only claim about the destruction is that it completes. If destroying "Open" dropped the session of mCore or stopped its workers, the test would still pass.

The distinction matters because Core mixes two kinds of state. The session, the statistics, the scheduler and the distributed-rendering object are members of each instance. The scene counter is a static member, and the error window is documented as process-wide and shared by every core. If something moved from one group to the other by accident, that would be a serious fault for a host that runs several cores, and a suite with one core under observation has no means of noticing it.

I want the fixture helpers to take the core they act on. openEmptySession(Core&) and runState(Core const&) become static, and the tests say mCore or other explicitly. An alternative is to keep the helpers without parameters and add a second pair for the other core, but that repeats the null-pointer construction that I would like to have in one place. With a parameter, the destruction test can use the helper too.

I also considered making the second core a fixture member. According to its header, each Core starts one worker per logical processor, so every test would pay for a second set of threads, including the tests that have no use for them. A local Core other{"Other"} in the tests that need it is cheaper and makes the intention visible where it matters. It is also destroyed at the end of the test body, before mCore.

For the run state, a bystander is useful only if it holds a state that the leaked command would change. A stop that leaks into a cancelled session is invisible, because a cancel outranks a stop. So the order in the new test is deliberate: mCore is stopped while other is RUNNING, then other is cancelled while mCore is STOPPED, then mCore is reset while other is CANCELLED. Each step would expose a leak of exactly the command it issues.

With values, the present "stop, stop" case ends with mCore at STOPPED and says nothing about any other session. In the new test, after mCore.stopRender() the pair is STOPPED and RUNNING. After other.cancelRender() it is STOPPED and CANCELLED, and wasCancelled() is false for mCore and true for other. After the reset of mCore it is RUNNING and CANCELLED.

Closing a session is the remaining edge. Once mCore has closed its session, its commands have nothing to act on, and they must not find the other core's session instead. I close the session of mCore, send it another reset, and expect other to remain CANCELLED while mCore answers false. The table in RunStateTransitions keeps its five cases and changes only in how it calls the helpers.

The region modifier fits into the existing multiregion test. With a session open on both cores, setting the modifier on mCore must leave the slot of other null. Then both sessions hold the same modifier, and emptying the slot of mCore must leave the one in other filled. The second half matters because the SharedPtr is shared between the sessions, while the slots are not.

The scene count goes the other way. One scene from each core must raise Core::activeScenes() by two, and returning them one after the other must bring it down through before + 1 to before. I return each scene to the core that made it, since whether a core may destroy another core's scene is a separate question that I do not want this test to decide.

For the scheduler, comparing addresses shows that the objects differ, but not that work submitted to a core runs on that core's workers. The kernel thread name can show it. The full name for "Other" is "_TESSRA_Other_Core_Scheduler_WorkerThread", and its first 15 characters are "_TESSRA_Other_C", which differs from the "_TESSRA_Test_Co" that the test expects today. I move the task that reads the name into a helper, workerName, which keeps the 64-byte buffer and waits for the task before the string is returned.

With that helper the destruction test can make a real statement about the survivor. mCore has an open session before "Open" is built. After "Open" is gone, mCore must still have its session, still be RUNNING, accept a cancel, and run a task on a worker named "_TESSRA_Test_Co". The comment that says the test passes if the destruction completes cleanly has to change with it.

The error window needs checks in both directions. When mCore sets showOption to 0, other must read 0, and when other restores the initial configuration, mCore must read the initial level again. That also keeps the restoration on which other tests depend. For the ignored ids, I leave the existing log test alone and add one in which id 17 is ignored, both cores stay silent, other resets the ids, and mCore prints again. Four calls then give two lines, one from before the id is ignored and one from after the reset.

One assumption deserves care: two sessions built from null pointers are open at the same time here, and in the tests I touch they have so far been open only one at a time. Each session gets the statistics and scheduler of its own core, so this is probably harmless, and it is the situation that the tests are meant to describe. I leave getWxVfb out of the address comparison, because without windows there is no such object and both cores would return null.

@@ -1,9 +1,10 @@
 /*
- * Checks a single Core: the run state of its session, the scenes and frame buffers it makes, its
- * scheduler, and the error-window settings and log messages it passes on. Run-state commands act
- * on the open session and do nothing without one, so most run-state tests first open a session
- * built from null pointers. The last test covers how a requested thread count becomes a number of
- * workers.
+ * Checks Core, alone and beside a second core: the run state of its session, the scenes and frame
+ * buffers it makes, its scheduler, and the error-window settings and log messages it passes on.
+ * Run-state commands act on the open session and do nothing without one, so most run-state tests
+ * first open a session built from null pointers. Sessions, statistics and schedulers belong to one
+ * core; the count of scenes and the error window belong to the process. The last test covers how a
+ * requested thread count becomes a number of workers.
  */
 #include "renderer/core/Core.h"
 
@@ -41,15 +42,31 @@
 class CoreTest : public ::testing::Test {
 protected:
     // A session on nothing, enough for the run state.
-    void openEmptySession() {
+    static void openEmptySession(Core& core) {
         // Scene, settings, frame buffer and logger are null, so a frame must not be started on
         // this session. Its statistics and scheduler belong to the core, which has to outlive it.
-        mCore.openSession(makeAutoPtr<InternalInterface>(nullptr, nullptr, nullptr, nullptr, ICore::AdditionalInfo(),
-                                                         &mCore.stats(), &mCore.scheduler()));
+        core.openSession(makeAutoPtr<InternalInterface>(nullptr, nullptr, nullptr, nullptr, ICore::AdditionalInfo(),
+                                                        &core.stats(), &core.scheduler()));
     }
 
     // Dereferences the session, so one must be open.
-    std::int32_t runState() const { return mCore.session()->runState.load(); }
+    static std::int32_t runState(Core const& core) { return core.session()->runState.load(); }
+
+    // The kernel's name of the worker thread that runs a task submitted to the core's scheduler.
+    static std::string workerName(Core& core) {
+        std::string name;
+        SharedPtr<Task> const task = lambdaTask([&name] {
+            // Larger than the kernel's limit, so a shortened name cannot be blamed on the buffer.
+            char buffer[64] = {};
+            pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+            name = buffer;
+        });
+        core.scheduler().submit(task, TASK_PRIORITY_NORMAL);
+        // The task writes to a local string from the worker thread. Waiting makes the write finish
+        // before the string is read or goes out of scope.
+        task->wait();
+        return name;
+    }
 
     Core mCore{"Test"};
 };
@@ -85,11 +102,11 @@
         SCOPED_TRACE(c.name);
         // A fresh session for each case, so that the state left by the previous case cannot decide
         // the result.
-        openEmptySession();
-        EXPECT_EQ(RunState::RUNNING, runState());
+        openEmptySession(mCore);
+        EXPECT_EQ(RunState::RUNNING, runState(mCore));
         (mCore.*c.first)();
         (mCore.*c.second)();
-        EXPECT_EQ(c.expected, runState());
+        EXPECT_EQ(c.expected, runState(mCore));
         // A cancel answers true to both questions, a stop only to wasCancelledOrStopped.
         EXPECT_EQ(c.expected == RunState::CANCELLED, mCore.wasCancelled());
         EXPECT_EQ(c.expected != RunState::RUNNING, mCore.wasCancelledOrStopped());
@@ -97,16 +114,46 @@
     }
 }
 
+TEST_F(CoreTest, RunStateBelongsToOneCore) {
+    Core other{"Other"};
+    openEmptySession(mCore);
+    openEmptySession(other);
+    // Each command goes to one core while the other is in a state that the command would change.
+    mCore.stopRender();
+    EXPECT_EQ(RunState::STOPPED, runState(mCore));
+    EXPECT_EQ(RunState::RUNNING, runState(other));
+    other.cancelRender();
+    EXPECT_EQ(RunState::STOPPED, runState(mCore));
+    EXPECT_EQ(RunState::CANCELLED, runState(other));
+    EXPECT_FALSE(mCore.wasCancelled());
+    EXPECT_TRUE(other.wasCancelled());
+    mCore.resetCancelStopStatus();
+    EXPECT_EQ(RunState::RUNNING, runState(mCore));
+    EXPECT_EQ(RunState::CANCELLED, runState(other));
+    // A core whose session is closed must not act on the session of the other core instead.
+    mCore.closeSession();
+    mCore.resetCancelStopStatus();
+    EXPECT_FALSE(mCore.wasCancelled());
+    ASSERT_NE(nullptr, other.session());
+    EXPECT_EQ(RunState::CANCELLED, runState(other));
+}
+
 TEST_F(CoreTest, MultiregionGoesToTheOpenSession) {
     // Without a session the call is accepted and has no effect.
     mCore.setMultiregion(SharedPtr<Abstract::ImportanceModifier>());
-    openEmptySession();
+    Core other{"Other"};
+    openEmptySession(mCore);
+    openEmptySession(other);
     auto const modifier = SharedPtr<Abstract::ImportanceModifier>(makeSharedPtr<RegionModifier>());
     mCore.setMultiregion(modifier);
     EXPECT_EQ(modifier.get(), mCore.session()->multiregionModifier.get());
-    // An empty pointer removes the modifier from the session.
+    EXPECT_EQ(nullptr, other.session()->multiregionModifier.get());
+    // An empty pointer removes the modifier from the session, and only from that one when two
+    // sessions hold the same modifier.
+    other.setMultiregion(modifier);
     mCore.setMultiregion(SharedPtr<Abstract::ImportanceModifier>());
     EXPECT_EQ(nullptr, mCore.session()->multiregionModifier.get());
+    EXPECT_EQ(modifier.get(), other.session()->multiregionModifier.get());
 }
 
 TEST_F(CoreTest, ScenesAreCountedWhileTheyLive) {
@@ -127,6 +174,19 @@
     EXPECT_EQ(before, Core::activeScenes());
 }
 
+TEST_F(CoreTest, SceneCountCoversAllCores) {
+    Core other{"Other"};
+    std::int32_t const before = Core::activeScenes();
+    IScene* const a = mCore.createScene();
+    IScene* const b = other.createScene();
+    EXPECT_EQ(before + 2, Core::activeScenes());
+    // Each scene goes back to the core that made it.
+    mCore.destroyScene(a);
+    EXPECT_EQ(before + 1, Core::activeScenes());
+    other.destroyScene(b);
+    EXPECT_EQ(before, Core::activeScenes());
+}
+
 TEST_F(CoreTest, FrameBuffersAreMadeAndDeleted) {
     IFrameBuffer* const fb = mCore.createFb();
     EXPECT_NE(nullptr, dynamic_cast<FrameBuffer*>(fb));
@@ -137,6 +197,11 @@
 TEST_F(CoreTest, AccessorsReturnTheCoresOwnObjects) {
     EXPECT_EQ(static_cast<IStats*>(&mCore.stats()), mCore.getStats());
     EXPECT_EQ(&mCore.scheduler(), mCore.getScheduler());
+    // A second core has its own set. The window object is left out: without windows both are null.
+    Core other{"Other"};
+    EXPECT_NE(mCore.getStats(), other.getStats());
+    EXPECT_NE(mCore.getScheduler(), other.getScheduler());
+    EXPECT_NE(mCore.getDr(), other.getDr());
 }
 
 // Linux keeps at most 15 characters of a thread name, so the full scheduler name is seen by the
@@ -145,39 +210,44 @@
     EXPECT_EQ(String("_TESSRA_Test_Core_Scheduler_WorkerThread"), Core::schedulerName("Test"));
     EXPECT_EQ(String("_TESSRA__Core_Scheduler_WorkerThread"), Core::schedulerName(""));
 
-    std::string name;
-    SharedPtr<Task> const task = lambdaTask([&name] {
-        // Larger than the kernel's limit, so a shortened name cannot be blamed on the buffer.
-        char buffer[64] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-        name = buffer;
-    });
-    mCore.scheduler().submit(task, TASK_PRIORITY_NORMAL);
-    // The task writes to a local string from the worker thread. Waiting makes the write finish
-    // before the string is read or goes out of scope.
-    task->wait();
-    EXPECT_EQ("_TESSRA_Test_Co", name);
+    EXPECT_EQ("_TESSRA_Test_Co", workerName(mCore));
+    // The name also tells whose worker ran the task: each core uses its own, even with two alive.
+    Core other{"Other"};
+    EXPECT_EQ("_TESSRA_Other_C", workerName(other));
+    EXPECT_EQ("_TESSRA_Test_Co", workerName(mCore));
 }
 
 // The session points to the core's statistics and scheduler, so the core must let go of it while
-// both still exist. The test passes if the destruction completes cleanly.
+// both still exist. The destruction has to complete cleanly and to leave the session and the
+// workers of the fixture's core in use.
 TEST_F(CoreTest, DestroyingACoreWithAnOpenSessionDropsTheSession) {
+    openEmptySession(mCore);
     auto core = makeAutoPtr<Core>("Open");
-    core->openSession(makeAutoPtr<InternalInterface>(nullptr, nullptr, nullptr, nullptr, ICore::AdditionalInfo(),
-                                                     &core->stats(), &core->scheduler()));
+    openEmptySession(*core);
     core->stopRender();
     EXPECT_TRUE(core->wasCancelledOrStopped());
     core = nullptr;
+
+    ASSERT_NE(nullptr, mCore.session());
+    EXPECT_EQ(RunState::RUNNING, runState(mCore));
+    mCore.cancelRender();
+    EXPECT_TRUE(mCore.wasCancelled());
+    EXPECT_EQ("_TESSRA_Test_Co", workerName(mCore));
 }
 
 TEST_F(CoreTest, ErrorWindowConfigurationPassesThrough) {
     ICore::ErrorWindowConfig const initial = mCore.getErrorWindowConfig();
     EXPECT_EQ(1, initial.hasShowOption);
     EXPECT_EQ(1, initial.showOption);
+    Core other{"Other"};
     mCore.setErrorWindowConfig({1, 0});
     EXPECT_EQ(0, mCore.getErrorWindowConfig().showOption);
-    // Puts the configuration back, since other tests expect the option to be on.
-    mCore.setErrorWindowConfig(initial);
+    // The error window is shared by the process, so the second core reads the same level.
+    EXPECT_EQ(0, other.getErrorWindowConfig().showOption);
+    // Puts the configuration back, since other tests expect the option to be on. The second core
+    // does it, so that the setting is seen to pass in both directions.
+    other.setErrorWindowConfig(initial);
+    EXPECT_EQ(initial.showOption, mCore.getErrorWindowConfig().showOption);
 }
 
 TEST_F(CoreTest, LogMessagesGoToStandardErrorUnlessIgnored) {
@@ -194,6 +264,22 @@
     mCore.resetErrorWindowIgnoredMessageIds();
     mCore.showLogMessage(warning);
     EXPECT_EQ("Warning: Low memory\nError: Broken\nWarning: Low memory\n", ::testing::internal::GetCapturedStderr());
+}
+
+TEST_F(CoreTest, IgnoredMessageIdsAreSharedByAllCores) {
+    Core other{"Other"};
+    LogMessage const warning(LogMessage::Type::Warning, 17, "Low memory", "");
+
+    ::testing::internal::CaptureStderr();
+    other.showLogMessage(warning);
+    // Message 17 is silent on both cores until one of them resets the ids, which leaves the first
+    // and the last of the four calls.
+    ErrorWindow::ignoreMessageId(17);
+    mCore.showLogMessage(warning);
+    other.showLogMessage(warning);
+    other.resetErrorWindowIgnoredMessageIds();
+    mCore.showLogMessage(warning);
+    EXPECT_EQ("Warning: Low memory\nWarning: Low memory\n", ::testing::internal::GetCapturedStderr());
 }
 
 TEST(NumWorkerThreadsTest, RequestedCountsOnEightProcessors) {
